The address listing cannot show one particular record. An administrator who knows an address's id can only page through the whole table, because any text in the query goes to the smart search, which is made for address text. Let a query such as `id:681` list exactly the address with that id, with a total of 1, or an empty list (not null) and a total of 0 when there is none. Offset and limit still apply, and the result repeats the query as typed. Other queries, including `id:` without a valid number after it, and the listing without a query must behave as they do now.

`BrowseDatabase` makes a single choice today: an empty `out.Query` goes to `BrowseAll`, and any other text goes to `BrowseByQuery`, which hands it to the smart search. The table listing is ordered by id and its rows contain the id, yet nobody can ask for a row by it. The only route to a known id is to guess an offset, and ids and offsets drift apart as soon as the ids have gaps.

If someone types `id:681` now, the text is not empty, so it reaches the smart search as if it were part of an address. That search probably treats 681 as a house number, so the best it can offer is addresses that happen to have that number. The row whose id is 681 turns up only by coincidence.

`BrowseOptions` is declared in a header and has only Query, Offset and Limit. A separate id member would therefore need a change outside this file, and the server's routes would probably have to fill it as well. Text inside Query needs neither. The routes already pass their options straight to `BrowseDatabase`, so the new form is probably available to the administration pages as soon as this function understands it.

A bare number must not mean an id. "681" is a sensible search for a house number, and five digits are a sensible search for a postal code, so taking them over would break queries that callers rightly send today. A prefix that no address is likely to start with keeps the two meanings apart. I choose `id:` in lower case, directly followed by the number.

Parsing should be strict, and anything that does not fit should keep its present route. `IdFromQuery` checks the prefix, reads the rest with `std::from_chars` into a `std::int64_t`, and requires that the number ends where the text ends. So `id:`, `id:abc`, `id:681 Praha` and a number too large for 64 bits all give no id and still go to the smart search. I prefer that to a new error, because these texts are accepted as queries now.

`std::from_chars` also accepts a leading minus sign, so `id:-5` counts as an id query. I leave it that way: the id is a signed 64-bit integer throughout, and a lookup that matches nothing is an honest answer. A leading plus sign or a blank after the colon is refused by the same call, so those texts remain ordinary searches.

For reading the row, the table listing already has nearly everything: the borrowed connection, the count, the page statement, the NULL check on the municipality and the copying of columns. A separate helper would have to repeat the column copying or force me to move it. Instead I give the existing helper an optional id and rename it to `BrowseTable`, since `BrowseAll` would be misleading for a single address. Without an id it runs the same two statement texts as before.

With an id, both statements gain `WHERE id = ?`. The page text is split so that `kRows` holds the column list once, and `kPage` and `kPageById` append their own endings to it. That matters because the loop reads columns by position, and two separate column lists could drift apart unnoticed. The constants depend on each other only within this one file and in order of definition, so their initialisation is safe.

The parameters need care because SQLite numbers them by position. The id comes first in both statements, and the page statement then takes the limit and the offset. I collect them in one `std::vector<Param>`: it holds just the id, or nothing, when the count is bound, and gains `out.Limit` and `out.Offset` before the page is bound. `BindParams` already has an overload for a vector. The id is always bound as an integer and never pasted into the SQL text.

The null list is the easy thing to miss. The table listing creates `out.Addresses` only with its first row, so an empty page gives null in the JSON. The header reserves that for an empty listing without a query. An id query is a query, so I create the list before any row is read whenever there is an id. The comment beside the creation in the loop must then say that absence belongs to the listing without a query.

Take a table with an address of id 681, and the query `id:681` with offset 0 and limit 50. The present code sends the text `id:681` to the smart search, and the total is whatever number of results that returns. The new code binds 681 to the count and gets 1, then binds 681, 50 and 0 to the page and returns that one address. With offset 1 the total is still 1 and the list is empty. For an id that does not exist, the total is 0 and the list is `[]`.

One behaviour differs from a search. The smart search drops stages that fail, while the table statements return their errors, so an id query on a closed database reports a failure to count records. I think that is right, because otherwise "no such address" could not be told from "could not look". The fuzz target passes arbitrary text with offset 1 and limit 3, so it can reach the new path. It gets no rows from there, but whether it assumes that every query succeeds still has to be checked.

A test should pin down a hit with its id and total, a miss that gives `[]` rather than null, and an offset of 1 on a hit, which gives a total of 1 and no rows. It should also check that `id:abc` gives the same result as the smart search path does, and that an empty query on an empty table still gives null. The existing listing cases cover the unchanged statements. The result's Query should be compared with `id:681` too, since the text is stored before it is interpreted and is never rewritten.

@@ -1,6 +1,7 @@
 /*
  * Serves one page of addresses for a listing, either by id straight from the table or out of the
- * smart search's results. BrowseDatabase brings the options into range and stores them in the
+ * smart search's results. A query such as "id:681" is answered from the table too, with the one
+ * address that has this id. BrowseDatabase brings the options into range and stores them in the
  * result, and one of the two helpers then reads Offset, Limit and Query from there and fills in
  * the rows and the total. On an error the partly filled result is dropped and the error alone is
  * returned.
@@ -8,6 +9,10 @@
 #include "server/addressdb/db/browse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/format.h"
@@ -21,13 +26,31 @@
 constexpr std::int64_t kDefaultLimit = 100;
 constexpr std::int64_t kMaxLimit = 1000;
 constexpr double kBrowseMinScore = 0.2;
+// A query of this prefix and a decimal id lists the address with that id instead of searching.
+constexpr std::string_view kIdPrefix = "id:";
 
 const std::string kCount = "SELECT COUNT(*) FROM addresses";
-// The order by id is what keeps successive pages from overlapping. The search columns and the
-// import time are not selected, so listed addresses carry those members' defaults.
-const std::string kPage =
+const std::string kCountById = kCount + " WHERE id = ?";
+// The search columns and the import time are not selected, so listed addresses carry those
+// members' defaults.
+const std::string kRows =
     "SELECT id, region, district, municipality, municipal_part, street, house_number, orientation_num, "
-    "postal_code, source_id FROM addresses ORDER BY id LIMIT ? OFFSET ?";
+    "postal_code, source_id FROM addresses";
+// The order by id is what keeps successive pages from overlapping.
+const std::string kPage = kRows + " ORDER BY id LIMIT ? OFFSET ?";
+const std::string kPageById = kRows + " WHERE id = ? ORDER BY id LIMIT ? OFFSET ?";
+
+// The id of a query such as "id:681". Any other text gives none and is left to the search, also
+// "id:" with no number, with more text behind the number or with a number beyond 64 bits.
+std::optional<std::int64_t> IdFromQuery(std::string_view query) {
+  if (!query.starts_with(kIdPrefix)) return std::nullopt;
+  query.remove_prefix(kIdPrefix.size());
+  const char* end = query.data() + query.size();
+  std::int64_t id = 0;
+  const auto [ptr, ec] = std::from_chars(query.data(), end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
+}
 
 // The search is asked for everything up to the end of the page, and the page is cut from that.
 // Offset 100 with limit 50 asks for 150 results and returns those from 100 on. Offset 9,950 with
@@ -51,21 +74,33 @@
   return {};
 }
 
-lib::Status BrowseAll(const lib::ContextPtr& ctx, Database& db, BrowseResult& out) {
+// Lists the whole table, or with an id only the address that has it.
+lib::Status BrowseTable(const lib::ContextPtr& ctx, Database& db, std::optional<std::int64_t> id, BrowseResult& out) {
+  // The id, when there is one, is the first parameter of both statements.
+  std::vector<Param> params;
+  if (id) {
+    params.emplace_back(*id);
+    // An id query that finds nothing gives an empty list and not null, as a search does.
+    out.Addresses.emplace();
+  }
   // One connection serves both statements, but no transaction spans them, so a write in between
   // can make the total differ from the page.
   auto lease = db.Borrow(ctx);
   if (!lease.ok()) return lib::Errorf("failed to count records: %w", lease.error());
   {
-    auto count = Statement::Prepare(**lease, kCount);
+    auto count = Statement::Prepare(**lease, id ? kCountById : kCount);
     if (!count.ok()) return lib::Errorf("failed to count records: %w", count.error());
+    if (lib::Status st = BindParams(*count, params); !st.ok())
+      return lib::Errorf("failed to count records: %w", st.error());
     auto row = count->Step();
     if (!row.ok()) return lib::Errorf("failed to count records: %w", row.error());
     out.TotalCount = *row ? count->ColumnInt64(0) : 0;
   }
-  auto rows = Statement::Prepare(**lease, kPage);
+  auto rows = Statement::Prepare(**lease, id ? kPageById : kPage);
   if (!rows.ok()) return lib::Errorf("failed to query addresses: %w", rows.error());
-  if (lib::Status st = BindParams(*rows, {out.Limit, out.Offset}); !st.ok())
+  params.emplace_back(out.Limit);
+  params.emplace_back(out.Offset);
+  if (lib::Status st = BindParams(*rows, params); !st.ok())
     return lib::Errorf("failed to query addresses: %w", st.error());
   for (;;) {
     auto row = rows->Step();
@@ -88,7 +123,8 @@
     a.OrientationNum = rows->ColumnText(7);
     a.PostalCode = rows->ColumnText(8);
     a.SourceID = rows->ColumnText(9);
-    // Created with the first row, so a page without rows leaves the list absent.
+    // Without an id the list is created with the first row, so a page without rows leaves it
+    // absent.
     if (!out.Addresses) out.Addresses.emplace();
     out.Addresses->push_back(std::move(a));
   }
@@ -117,7 +153,9 @@
   out.Offset = std::max<std::int64_t>(opts.Offset, 0);
   out.Limit = opts.Limit <= 0 ? kDefaultLimit : std::min(opts.Limit, kMaxLimit);
   out.Query = opts.Query;
-  lib::Status st = out.Query.empty() ? BrowseAll(ctx, *db, out) : BrowseByQuery(ctx, std::move(db), out);
+  const std::optional<std::int64_t> id = IdFromQuery(out.Query);
+  const bool from_table = out.Query.empty() || id.has_value();
+  lib::Status st = from_table ? BrowseTable(ctx, *db, id, out) : BrowseByQuery(ctx, std::move(db), out);
   if (!st.ok()) return st.error();
   return out;
 }
